When a print test fails, its output rarely says why. A PDF that cannot be opened is counted as -1 and one without page objects as 0, with no word on the path or the cause. The print-to-files checks report a failed expression without what the print folder holds or what the program told the user. Failures in these places should explain themselves, with the checks unchanged.

The page counter for PDFs turns two different failures into bare numbers. If `f.open` fails, it returns -1 and drops `f.errorString()`, so a missing file and a file without read permission look the same. If the file opens but the pattern matches nothing, the result is 0, whether the file is empty, is not a PDF, or is a PDF whose page objects the pattern does not recognise. The print-to-files checks have the same weakness. `QVERIFY(preview.printCmd())` and the two `QFileInfo::exists` checks print only the expression that was false, although the test already records the program's messages in `msgs`.

For the PDF counter I keep the return values and add a `qWarning` in each of the two cases. Failing the test inside the helper with `QTest::qFail` is the other option, but then a function that only counts would decide what counts as an error, and its caller would most likely report a second failure for the same cause. A warning goes into the QtTest output just before the comparison that fails. A wrong count above zero needs no warning, because a comparison of counts already shows both numbers.

For an absent `910.pdf`, the present lines give -1 and nothing else. The new lines still give -1, but first print the full path and the system's reason. For an empty file, the present lines give 0. The new lines also give 0, and the warning says 0 bytes and no PDF header, which points to the writer and not to the pattern.

For the pictures, one local lambda describes the state after the job: the files in `setup.printFolder`, or the fact that the folder does not exist, and the recorded messages. The missing folder is named separately because its creation depends on the `Answer::Yes` given just before, so it is a different fault from a job that wrote too little. If the folder holds just `910.00-01-bw.gif`, today the second existence check fails and shows only its expression. With the description it also lists that one file, so it is clear that page 1 was written and page 2 was not. If the dialog hook returns `Rejected`, the messages are probably empty, and that is a useful hint too.

The order of evaluation needs care. The description must be built after the job has run, and I do not want to rely on how `QVERIFY2` orders its arguments, so the result of `printCmd` goes into a variable first. `QVERIFY2` may build the description on a passing check as well, which costs one folder listing and changes nothing. The text goes through `qUtf8Printable` because the messages are Russian. The conditions stay the same, including the expected file names and the text "Изображения сохранены в", so no separate test is needed. Breaking an expected name by hand is enough to see the new output.

@@ -34,9 +34,18 @@
     // per byte, so binary streams cannot break the text. The pattern needs a character other than
     // "s" after "/Page", so it counts page objects but not the "/Type /Pages" tree node.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("pdfPages: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return -1;
-    return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    }
+    const QByteArray bytes = f.readAll();
+    const int pages =
+        int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    // An empty file, a file of another kind and a PDF the pattern does not fit all count as 0.
+    if (pages == 0)
+        qWarning("pdfPages: no page objects in %s (%lld bytes, %s)", qUtf8Printable(path), qlonglong(bytes.size()),
+                 bytes.startsWith("%PDF-") ? "with a PDF header" : "no PDF header");
+    return pages;
 }
 
 // Typing as a keyboard does, letters of any alphabet included.
@@ -302,12 +311,23 @@
         return d.result().toFile ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     msgs.answers = {Answer::Yes}; // create the folder
-    QVERIFY(preview.printCmd());
+    // What a failed check shows: the files in the print folder and the messages so far.
+    const auto report = [&] {
+        const QDir folder(setup.printFolder);
+        const QString files = folder.exists() ? folder.entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "))
+                                              : QStringLiteral("no such folder");
+        return QStringLiteral("%1: [%2]; messages: [%3]")
+            .arg(setup.printFolder, files, msgs.texts().join(QStringLiteral(" | ")));
+    };
+    // The job runs before its report is built.
+    const bool jobDone = preview.printCmd();
+    QVERIFY2(jobDone, qUtf8Printable(report()));
     // One black-and-white GIF per page, numbered 01 and 02 after the form number, appears in the
     // print folder.
-    QVERIFY(QFileInfo::exists(setup.printFolder + QStringLiteral("/910.00-01-bw.gif")));
-    QVERIFY(QFileInfo::exists(setup.printFolder + QStringLiteral("/910.00-02-bw.gif")));
-    QVERIFY(msgs.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Изображения сохранены в")));
+    QVERIFY2(QFileInfo::exists(setup.printFolder + QStringLiteral("/910.00-01-bw.gif")), qUtf8Printable(report()));
+    QVERIFY2(QFileInfo::exists(setup.printFolder + QStringLiteral("/910.00-02-bw.gif")), qUtf8Printable(report()));
+    QVERIFY2(msgs.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Изображения сохранены в")),
+             qUtf8Printable(report()));
 }
 
 void PreviewTest::printWithoutPreviewTakesEverySheet()
